Some menu designer tests can miss damage in the text that the designer writes back. After closing the window, the parent check on B also passes when Recent is missing from the text and B sits at the top level, because it then compares null with null. Other lookups in the reparsed text dereference a missing item and crash the test program. The tests for inserting, moving and deleting check only the designer's own items. These tests should check the order and nesting of the whole written menu, so that a lost or misplaced item fails readably.

The tests that parse the written text again do so with a separate `TMenuModel` and then ask it about single items by name. `TMenuModel::Find` returns null when there is no item of that name, and a top-level item has a null `Parent`, as the paste test itself expects for Recent. These two meanings of null collide in the parent comparisons.

The clearest case is the window test, which expects `written.Find("B")->Parent` to equal `written.Find("Recent")`. Suppose `EditMenuItems` gave a text in which Recent is lost and B has moved to the top level. The left side is then null because B has no parent, and the right side is null because Recent does not exist. The expectation passes, although this is exactly the damage that it is meant to catch.

The paste test has the same comparison for A and Recent. There the next line reads `written.Find("Recent")->Parent`, so the same damage dereferences null. The fields test does the same with `*written.Find("Open")`, and the window test with `written.Find("File")->Caption`. A crash does stop a regression from passing, but it probably ends the whole test program without saying which item is missing, and later tests do not run.

The third weakness is one of coverage. The insert and move test, and the delete test, compare `Names(...)`, which reads the `Children` of the designer's own items. If `GetItemsText` still wrote a deleted item, or wrote siblings in their former order, those expectations would hold all the same. The text is what the user keeps, so these tests should look at it as well.

I could put a null check before each lookup. That would remove the crashes, but it would add a check to each test and would still say nothing about order, or about items that the test does not name. I could also compare complete item texts, as the empty-text test does, but for the sample menu that means long literals full of captions and flags that have nothing to do with nesting.

Instead I add an `Outline` helper to the fixture, which turns a parsed model into one line such as `File (Open, Recent (A, B)), Edit, Help`. It walks `TopItems()` and each item's `Children`, puts siblings in order with commas between them, and puts sub-items in parentheses. A missing item, an extra item, a changed order or a wrong parent each gives a different string, and a failed comparison prints both menus in a form that can be read at once.

The present parent checks read the `Parent` field, while the outline is built from `Children`. These are separate fields of `TMenuItemData`, so a walk over `Children` alone would quietly drop a check. `Outline` therefore also expects each item's `Parent` to be the item whose `Children` it is in, and null at the top level. With that, nothing that the old comparisons covered is lost.

With the damaged window text from above, say File with Open, then B, Edit and Help, the present parent line compares null with null and passes. The new line compares `File (Open), B, Edit, Help` with `kSampleOutline` and fails. With an undamaged text, the old comparison finds Recent on both sides, and the new one gives the sample outline on both sides, so both pass.

Where a test goes on to read fields, the outline comparison is an `ASSERT_EQ` placed before the lookup. If Open or File is missing, the test stops there with a message and never reaches the dereference. After a match, every name in the outline is known to be in the model, so `Find` needs no further check. The field expectations for Open and the caption `Changed` for File stay as they are.

The insert and move test ends with Item7 behind File, Help moved to the left of Edit with Item8 below it, and Recent before Open. Its written outline should be `File (Recent (A, B), Open), Item7, Help (Item8), Edit`. In the delete test the answer No must leave the sample outline in the text, and Yes must give `File (Open), Edit, Help`. A and B have to vanish together with Recent, which the single comparison covers. These tests need no fields, so a small `WrittenOutline` does the parsing for them.

The helper now carries several tests, so it deserves one of its own. That test first pins the outline of the sample menu. It then builds a menu with File, Open below it and A at the top level, and without Recent. On that menu the old style of comparison holds, because both sides are null, while the outline reads `File (Open), A`. This records why the comparison by pointers is not enough.

The designer itself does not change, and no expectation about its present behaviour becomes looser. The new expectations rely on `GetItemsText` following the order of `Children`. The designer keeps those in menu order and the paste test already relies on the written nesting, so this is probably safe for moved items too. The helper compares only names, order and parents, so captions and flags remain the business of the tests that already check them.

@@ -101,6 +101,30 @@
             names.push_back(child->ItemName);
         return names;
     }
+    // The outline of SampleMenu.
+    static constexpr const char* kSampleOutline = "File (Open, Recent (A, B)), Edit, Help";
+    // All items of a parsed text in one line, in order and with sub-items in parentheses. A lost or
+    // misplaced item changes the line, whereas comparing an item's Parent with Find of a lost parent
+    // compares null with null. Once the outline is right, Find gives an item for each name in it.
+    static std::string Outline(const TMenuModel& menu) { return Outline(menu.TopItems(), nullptr); }
+    static std::string Outline(const std::vector<std::unique_ptr<TMenuItemData>>& items,
+                               const TMenuItemData* parent) {
+        std::string outline;
+        for (const std::unique_ptr<TMenuItemData>& item : items) {
+            // The model keeps Parent and Children separately, so they have to agree.
+            EXPECT_EQ(item->Parent, parent) << item->ItemName;
+            if (!outline.empty()) outline += ", ";
+            outline += item->ItemName;
+            if (!item->Children.empty()) outline += " (" + Outline(item->Children, item.get()) + ")";
+        }
+        return outline;
+    }
+    // The outline of the text that the designer gives now.
+    std::string WrittenOutline() const {
+        TMenuModel written;
+        written.SetItemsText(designer.GetItemsText());
+        return Outline(written);
+    }
     // Runs a menu entry as the user would, and the message it posts.
     void Run(TMenuDesignerItem& item, TMenuDesignerItem::TEntry entry) {
         // The entries are brought up to date first, since a QAction that is disabled ignores
@@ -120,6 +144,24 @@
     const bool languageLoaded = LoadLanguageModule(kDefaultLanguage); // before any caption
     TMenuDesigner designer;
 };
+
+// Checks the helper that other tests rely on to notice a lost item.
+TEST_F(QtMenuDesignerTest, TheOutlineShowsALostParent) {
+    TMenuModel sample;
+    sample.SetItemsText(SampleMenu());
+    EXPECT_EQ(Outline(sample), kSampleOutline);
+
+    // Recent is lost and A has ended up at the top level.
+    TMenuModel damaged;
+    damaged.Add("File", "");
+    damaged.Add("Open", "File");
+    damaged.Add("A", "");
+    TMenuModel parsed;
+    parsed.SetItemsText(damaged.ItemsText());
+    // Both sides are null, so this comparison alone would not notice the damage.
+    EXPECT_EQ(parsed.Find("A")->Parent, parsed.Find("Recent"));
+    EXPECT_EQ(Outline(parsed), "File (Open), A");
+}
 
 TEST_F(QtMenuDesignerTest, AnEmptyTextGivesOneSelectedItem) {
     // An empty text is not left as an empty menu: one item, named and captioned Item0, is made and
@@ -253,6 +295,8 @@
     // Moving past the end changes nothing; the item does not wrap round to the front.
     Run(Item("Open"), TMenuDesignerItem::kDown); // already last
     EXPECT_EQ(Names(Item("File")), (std::vector<std::string>{"Recent", "Open"}));
+    // The text has the new items and the new order too, and Recent has kept its sub-items.
+    EXPECT_EQ(WrittenOutline(), "File (Recent (A, B), Open), Item7, Help (Item8), Edit");
 }
 
 TEST_F(QtMenuDesignerTest, TheMarkedItemMovesBeforeAnotherWithItsSubItems) {
@@ -277,10 +321,7 @@
     EXPECT_EQ(designer.MarkedItem, &Item("Recent")); // the mark stays
     // Parsing the written text again shows that the new nesting is in the text too, and not just
     // in the designer's own items.
-    TMenuModel written;
-    written.SetItemsText(designer.GetItemsText());
-    EXPECT_EQ(written.Find("A")->Parent, written.Find("Recent"));
-    EXPECT_EQ(written.Find("Recent")->Parent, nullptr);
+    EXPECT_EQ(WrittenOutline(), "File (Open), Recent (A, B), Edit, Help");
 }
 
 TEST_F(QtMenuDesignerTest, DeletingAsksAndDropsTheMarkAndTheSelection) {
@@ -303,9 +344,12 @@
     Run(Item("Recent"), TMenuDesignerItem::kDelete);
     EXPECT_EQ(asked, LangText(9715));
     EXPECT_EQ(Names(Item("File")), (std::vector<std::string>{"Open", "Recent"})); // No keeps it
+    EXPECT_EQ(WrittenOutline(), kSampleOutline);
     answer = QMessageBox::Yes;
     Run(Item("Recent"), TMenuDesignerItem::kDelete);
     EXPECT_EQ(Names(Item("File")), (std::vector<std::string>{"Open"}));
+    // A and B leave the text together with Recent and do not turn up under another parent.
+    EXPECT_EQ(WrittenOutline(), "File (Open), Edit, Help");
     EXPECT_EQ(designer.MarkedItem, nullptr);
     EXPECT_EQ(designer.SelectedItem, nullptr);
     EXPECT_FALSE(designer.EditorPanel->isEnabled());
@@ -339,6 +383,9 @@
     QApplication::sendEvent(designer.ScriptEdit, &press); // the script field opens the code editor
     TMenuModel written;
     written.SetItemsText(designer.GetItemsText());
+    // The editor changes fields only, so every item is still in its place. A lost item ends the test
+    // here, before Open is looked up.
+    ASSERT_EQ(Outline(written), kSampleOutline);
     const TMenuItemData& data = *written.Find("Open");
     EXPECT_EQ(data.Caption, "Open a model file");
     EXPECT_EQ(data.Code, "Beep");
@@ -415,8 +462,10 @@
     const std::string edited = EditMenuItems(SampleMenu(), false);
     TMenuModel written;
     written.SetItemsText(edited);
+    // The whole menu comes back from the window, with B still below Recent; only then is File looked
+    // up by its name.
+    ASSERT_EQ(Outline(written), kSampleOutline);
     EXPECT_EQ(written.Find("File")->Caption, "Changed");
-    EXPECT_EQ(written.Find("B")->Parent, written.Find("Recent"));
     // The empty text first becomes Item0 inside the window; the runner then changes its caption,
     // while its name stays Item0.
     const std::string fresh = EditMenuItems("", true);
